The code tables for this bank can be broken without anyone noticing. The document kind codes for CNAB240 and CNAB400 are kept apart, so comparing them means reading two places, and a code typed for two kinds goes straight into a remittance. The rejection motives rely on an entry's position, so one missing or extra line gives wrong descriptions for later codes. Keep both codes of a document kind together, and make the build fail when a kind or code repeats, a kind code has the wrong width, or a motive is out of place. Every current result must stay the same.

The file turns a TEspecieDocumento into a bank code twice. Especie240 does it with a switch of 21 cases and a default of "99", and Especie400 does it with a second switch of 14 cases and a default that gives an empty string. The two switches order their cases differently, and neither one shows what the other says about the same kind.

The codes really do disagree, which is why the distance matters. edCheque is "01" in CNAB240 and "10" in CNAB400, while edDuplicataMercantil is "02" in the first and "01" in the second. The same two digits therefore mean different documents depending on the layout. The present comment on Especie400 warns about this with the edCheque example, but a comment cannot check anything.

A switch does give one guarantee, because the compiler rejects the same case label twice. It says nothing about the returned strings. If someone adds a kind and copies "12" from a neighbouring case, the code compiles and two kinds go to the bank under one code. A code typed with one or three characters also compiles, and probably shows up only when a record is built with it.

The rejection motives have a different weakness. kMotivos001 is a plain array where entry n - 1 holds code n, and its own comment says that inserting or removing an entry shifts every later code. VerificaMotivoRejeicaoComando indexes it behind the condition n >= 1 && n <= 65, and that 65 is written by hand. If one entry is lost, the later codes get their neighbour's text, and code 65 reads one element past the end of the array.

For the document kinds I want one table, kEspecies001, with a row per kind and a column per layout. A kind that a layout does not code has an empty view in that column. This makes the gaps visible: edWarrant has only the CNAB400 code "09", and edDuplicataRural has only the CNAB240 code "06". Today a reader discovers that by failing to find a case.

Especie240 and Especie400 keep their names and signatures, so the record builders that call them need no change. Each one looks up the row and takes its own column. The fallbacks stay where they are now: Especie240 turns an empty code into "99", and Especie400 returns it empty. I keep "99" out of the rows for kinds that only fall back to it, because writing it there would hide the difference between a real code and a default, and it would also break the rule that a code belongs to one kind.

edOutros needs a little care. In Especie240 it has no case today and reaches "99" through the default, while in Especie400 it has an explicit "99". In the table it gets "99" in both columns, so both results are unchanged. A kind that appears in no row gets a row with two empty codes from CodigosDaEspecie, which leads to "99" and to an empty string, exactly as the two defaults do.

Moving from a switch to a table would lose the duplicate label check, so the table has to bring its own. EspeciesValidas compares each row with the rows before it and refuses a repeated kind or a repeated non-empty code within one column. It also refuses any non-empty code that is not two characters wide. A static_assert evaluates it, so a bad row stops the build and nothing runs at run time for it. Codes are compared only within a column, since "01" legitimately appears in both.

For the motives I considered giving every entry an explicit number, as in a table of pairs. That would rewrite 65 lines whose texts already start with their own number, and it would put each number in the source twice. The simpler way is to use what the texts already contain. MotivosNaOrdem walks the array and requires entry n - 1 to begin with the two digits of n, again under a static_assert. For this the array has to be constexpr, and std::string_view elements make the comparison direct.

The check compares only the two digits and not the dash after them. The text for code 22 is "22Quantidade de valor variável inválida", without a dash, and a test expects precisely that string. Demanding a dash would force a change to a text that callers get today. Correcting the wording of the descriptions is a separate question, and I leave all of them as they are.

The bound in VerificaMotivoRejeicaoComando then comes from std::ssize(kMotivos001), so it follows the array. The prefix check alone would not notice a missing last entry, because the remaining ones would still be in order. With the derived bound, code 65 would in that case fall through to the switch and not read past the end. The existing test on "65" would catch the lost text. The switch for the higher codes stays, since code 67 returns a text that starts with "66-", which a prefix rule would refuse.

Some values show that results hold. For edCheque, Especie240 gives "01" and Especie400 gives "10" under the present switches, and the row {edCheque, "01", "10"} gives the same pair. For edWarrant the present lines give "99" by default and "09" by case; the new row has an empty CNAB240 code, which becomes "99", and "09" in the other column. For the motive "07", n is 7 and entry 6 is read both before and after, giving "07-Prefixo da agência usuária inválido". For "66" neither bound admits it, so it still reaches the switch and gives an empty text.

The failure cases are where the behaviour differs. Suppose the line for code 40 disappears. Today the build succeeds and "40" returns "41-Abatimento não permitido". With the check, entry 39 begins with "41" where "40" is required, and the build stops with a message naming kMotivos001. Likewise, a new kind given the CNAB400 code "12" would clash with edDuplicataServico and not compile.

The static assertions cover the structure of the tables, but they cannot tell whether a code is the right one for its kind. A test should therefore pin the kind codes written in both layouts for a kind with two codes, a kind with only a CNAB240 code, a kind with only a CNAB400 code, and edOutros. On the return side, the first and last motives and one code above 65 are the useful points, and the present expectations for "22", "65" and "99" must keep passing untouched.

@@ -1,4 +1,8 @@
 // Bank 001 (Banco do Brasil): CNAB240 and CNAB400 remittance, CNAB400 return.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "slips/exchange/banks.h"
 #include "slips/exchange/remittance.h"
 #include "slips/exchange/return_reader.h"
@@ -13,36 +17,76 @@
 constexpr std::string_view kCodigo = TqbBanco001::kCodigo;
 constexpr std::string_view kNome = TqbBanco001::kNome;
 
+// The codes of one kind of document in the two remittance layouts. The same digits mean different
+// kinds in each; an empty code means that the layout has none for the kind.
+struct CodigosEspecie {
+  TEspecieDocumento especie;
+  std::string_view cnab240;
+  std::string_view cnab400;
+};
+
+constexpr CodigosEspecie kEspecies001[] = {
+    {edCheque, "01", "10"},
+    {edDuplicataMercantil, "02", "01"},
+    {edDuplicataMercantialIndicacao, "03", {}},
+    {edDuplicataServico, "04", "12"},
+    {edDuplicataServicoIndicacao, "05", {}},
+    {edDuplicataRural, "06", {}},
+    {edLetraCambio, "07", "08"},
+    {edNotaCreditoComercial, "08", {}},
+    {edNotaCreditoExportacao, "09", {}},
+    {edNotaCreditoIndustrial, "10", {}},
+    {edNotaCreditoRural, "11", {}},
+    {edNotaPromissoria, "12", "02"},
+    {edNotaPromissoriaRural, "13", {}},
+    {edTriplicataMercantil, "14", {}},
+    {edTriplicataServico, "15", {}},
+    {edNotaSeguro, "16", "03"},
+    {edRecibo, "17", "05"},
+    {edFatura, "18", {}},
+    {edNotaDebito, "19", "13"},
+    {edMensalidadeEscolar, "21", {}},
+    {edParcelaConsorcio, "22", {}},
+    {edWarrant, {}, "09"},
+    {edApoliceSeguro, {}, "15"},
+    {edDividaAtivaUniao, {}, "25"},
+    {edDividaAtivaEstado, {}, "26"},
+    {edDividaAtivaMunicipio, {}, "27"},
+    {edOutros, "99", "99"},
+};
+
+// Whether kEspecies001 is sound: no kind in two rows, and every code of a layout two characters
+// wide and given to one kind only.
+constexpr bool EspeciesValidas() {
+  const auto larguraErrada = [](std::string_view c) { return !c.empty() && c.size() != 2; };
+  const auto repetido = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  for (const CodigosEspecie* e = std::begin(kEspecies001); e != std::end(kEspecies001); ++e) {
+    if (larguraErrada(e->cnab240) || larguraErrada(e->cnab400)) return false;
+    for (const CodigosEspecie* o = std::begin(kEspecies001); o != e; ++o) {
+      if (o->especie == e->especie) return false;
+      if (repetido(e->cnab240, o->cnab240) || repetido(e->cnab400, o->cnab400)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EspeciesValidas(), "kEspecies001: espécie ou código repetido, ou código sem dois caracteres");
+
+// The row of a kind; a kind without a row has no code in either layout.
+constexpr CodigosEspecie CodigosDaEspecie(TEspecieDocumento e) {
+  for (const CodigosEspecie& linha : kEspecies001) {
+    if (linha.especie == e) return linha;
+  }
+  return {e, {}, {}};
+}
+
 // ---------------------------------------------------------------------------
 // CNAB240
 
 std::string Especie240(TEspecieDocumento e) {
-  // Gives the CNAB240 kind code of the document. Any kind without a case here, edOutros included,
+  // Gives the CNAB240 kind code of the document. Any kind without a CNAB240 code in kEspecies001
   // is written as "99".
-  switch (e) {
-    case edCheque: return "01";
-    case edDuplicataMercantil: return "02";
-    case edDuplicataMercantialIndicacao: return "03";
-    case edDuplicataServico: return "04";
-    case edDuplicataServicoIndicacao: return "05";
-    case edDuplicataRural: return "06";
-    case edLetraCambio: return "07";
-    case edNotaCreditoComercial: return "08";
-    case edNotaCreditoExportacao: return "09";
-    case edNotaCreditoIndustrial: return "10";
-    case edNotaCreditoRural: return "11";
-    case edNotaPromissoria: return "12";
-    case edNotaPromissoriaRural: return "13";
-    case edTriplicataMercantil: return "14";
-    case edTriplicataServico: return "15";
-    case edNotaSeguro: return "16";
-    case edRecibo: return "17";
-    case edFatura: return "18";
-    case edNotaDebito: return "19";
-    case edMensalidadeEscolar: return "21";
-    case edParcelaConsorcio: return "22";
-    default: return "99";
-  }
+  const std::string_view codigo = CodigosDaEspecie(e).cnab240;
+  return std::string(codigo.empty() ? std::string_view("99") : codigo);
 }
 
 // Builds the file header. The cedente and account come from the first title, and the file date and
@@ -167,27 +211,9 @@
   }
 }
 
-// Gives the CNAB400 kind code. Kinds not listed, edDuplicataRural for example, give an empty
-// string. This table differs from the CNAB240 one: edCheque is "10" here and "01" there.
-std::string Especie400(TEspecieDocumento e) {
-  switch (e) {
-    case edDuplicataMercantil: return "01";
-    case edNotaPromissoria: return "02";
-    case edNotaSeguro: return "03";
-    case edRecibo: return "05";
-    case edLetraCambio: return "08";
-    case edWarrant: return "09";
-    case edCheque: return "10";
-    case edDuplicataServico: return "12";
-    case edNotaDebito: return "13";
-    case edApoliceSeguro: return "15";
-    case edDividaAtivaUniao: return "25";
-    case edDividaAtivaEstado: return "26";
-    case edDividaAtivaMunicipio: return "27";
-    case edOutros: return "99";
-    default: return {};
-  }
-}
+// Gives the CNAB400 kind code. Kinds without a CNAB400 code in kEspecies001, edDuplicataRural for
+// example, give an empty string.
+std::string Especie400(TEspecieDocumento e) { return std::string(CodigosDaEspecie(e).cnab400); }
 
 // Builds record 1 of the CNAB400 remittance. The blanks at 108 run for 287 places up to 394, and
 // the sequence at 395 is fixed at 000001, which is why Detail400 numbers from 2.
@@ -244,9 +270,9 @@
 }
 
 // Texts of rejection motives 1 to 65, where entry n - 1 holds code n, as
-// VerificaMotivoRejeicaoComando reads them. Inserting or removing an entry shifts every later
-// code.
-const char* const kMotivos001[] = {
+// VerificaMotivoRejeicaoComando reads them. An entry inserted or removed before the last would
+// shift every later code, which MotivosNaOrdem below refuses at compile time.
+constexpr std::string_view kMotivos001[] = {
     "01-Identificação inválida",
     "02-Variação da carteira inválida",
     "03-Valor dos juros por um dia inválido",
@@ -314,6 +340,18 @@
     "65-Título com ordem de não protestar-não pode ser encaminhado a cartorio",
 };
 
+// Whether each entry n - 1 of kMotivos001 begins with the two digits of its code n. Only the
+// digits count: the text of code 22 has no dash after them.
+constexpr bool MotivosNaOrdem() {
+  int n = 0;
+  for (std::string_view texto : kMotivos001) {
+    ++n;
+    if (texto.size() < 2 || texto[0] != '0' + n / 10 || texto[1] != '0' + n % 10) return false;
+  }
+  return true;
+}
+static_assert(MotivosNaOrdem(), "kMotivos001: motivo fora da posição do seu código");
+
 // The details of the 7-digit agreements begin with "7" and have a layout of
 // their own, which this reader does not read: refused before any slip, so
 // that such a file never reads as one without payments.
@@ -434,7 +472,7 @@
   const int n = ToInt(codigo);
   // Codes 1 to 65 come from kMotivos001: "07" reads entry 6, "07-Prefixo da agência usuária
   // inválido". Higher codes are matched one by one below, and any other gives an empty text.
-  if (n >= 1 && n <= 65) return kMotivos001[n - 1];
+  if (n >= 1 && n <= std::ssize(kMotivos001)) return std::string(kMotivos001[n - 1]);
   switch (n) {
     case 67: return "66-Título/carne rejeitado";
     case 80: return "80-Nosso número inválido";
